The quest map accepts a faulty map file without a word. A level entry of a kind outside 1..5 is left off the map, a number key holding text that is no number reads as 0, and neither repeated level or stage numbers nor a shown level on a stage missing from Stages is mentioned. Whoever edits the layout can only notice such slips by eye. When the map loads, print a line for each of these faults on standard output, naming the entry concerned. The game must still start, and the map must show exactly what it shows today.

The loading code treats one kind of fault in the map file as serious: a missing number key. `ReadLayout` catches the `TSCError`, and `Load` shows a message box and ends the program. Any other slip in an entry's numbers goes through quietly. The file is written by hand or by the layout editor, so typing errors and pasted blocks are realistic, and the comment in `ReadLayout` even mentions a pasted block.

The clearest silent case is in `AddLevel`. When `kind` is below 1 or above 5, the marker goes to `unknownKinds` and the function returns 0. Keeping it is right, because the layout editor writes it back, but nobody is told that a level has no marker on the screen. The second case lies in the lambda `whole`, which truncates whatever `GetTSCNumberKey` returns. A key whose text is no number exists, so it raises nothing and reads as 0.

The other two cases concern how entries relate to each other. The map is meant to have one marker per quest level and one picture per stage, but the two loops in `ReadLayout` add entries one after another and compare nothing. Two levels with the same `Number` are both added, and so are two stages. A level whose `Stage` matches no entry of Stages is added as well, although no stage picture then belongs to it.

Take an entry `Levels::Level4` with Number 4, Stage 2, Kind 6, X 310 and Y 200. Under the present lines it lands in `unknownKinds` and nothing is printed. Under the new lines it lands in the same place, and `Load` also prints "The quest map entry Levels::Level4 is of kind 6, which has no pictures, and is not shown".

Now take `Levels::Level5` with Kind 1 and an X typed as "l310", with a letter in front. Today the marker is placed at x 0, with no hint why. With the check it is still placed at x 0, but the output says "The quest map entry Levels::Level5 has no number in X, which reads as 0". I use `TSCTextHasNumber` for this, because it separates a real 0 from a text that reads as 0 only for want of digits. It accepts any text that begins with a number, so "310px" passes, and it does read as 310.

I put the check in `Load`, after the missing-key branch, rather than in `ReadLayout`. `ReadLayout` is also called directly by tests and by a benchmark, which expect it to add entries and fill `missingKey`, so extra output there would change it for callers that never asked for a report. The position after the branch matters too: `plat::End()` never returns, so the check only runs when every number key was found. `CheckLayout` can therefore call `WholeNumber` without a `try` of its own.

Another option is to examine the `levels` and `stages` lists once they are filled. Those objects hold numbers that are already converted, so the text that was no number is gone by then, and so is the entry's name. Walking the parsed file again through `GroupsWithKeys` keeps both, since each group carries its `path` and its own keys. It costs a second pass over the file's entries at loading, which is probably negligible for a file with one entry per level and stage.

Because the reader and the check must agree, they should share their rules. The lambda becomes `WholeNumber`, the two group names become constants, and the range test on `kind` becomes `HasPictures`, which `AddLevel` calls as well. `HasPictures` is true for 1 to 5 inclusive, exactly the negation of `kind < 1 || kind > 5`, so every marker goes to the same list as before. `ReadLayout` still reads the same keys in the same order, so the first missing key it reports stays the same.

Stages are walked first, because a level's stage can only be judged once all stage numbers are known. Each walk keeps a `std::map` from a number to the path of the first entry that has it. A later entry with that number is reported as repeating the earlier one. When a block was pasted without renaming it, both paths are the same, for example `Levels::Level3` repeating the number 3 of `Levels::Level3`. That looks odd at first, but it is accurate and points straight at the pasted block.

A level of a kind without pictures is reported for its kind, and the walk then moves on to the next entry. It is not on the screen, so its number cannot clash with a marker that is shown, and its stage makes no difference there either. Its number keys are still examined first. An entry whose Kind is not a number therefore gives two lines, one for the unreadable text and one for kind 0, and I think both help the person who has to fix it.

I keep these faults on `plat::Print`, as `MapPicture` does for a picture it cannot read. A message box through `plat::Notify` would interrupt a player over something the game copes with, and ending the program would turn files that work today into fatal ones. A stage without an Image key already gets its own line in `ReadLayout`, so the check leaves that key alone. If the archive member could not be loaded, the configuration should be empty, so both walks find no entries and nothing more is said.

A test should go through `Load` with a small archive and capture standard output. It should pin one line for a kind of 6, one for an X without digits, one for a repeated level number, one for a repeated stage number and one for a level on an absent stage. A clean layout should print none of them. The same test should confirm that `levels`, `stages` and `unknownKinds` hold the same entries as before, and that a missing number key still ends the program without any of the new lines. It is also worth loading the shipped map once, to see whether it has slips of its own.

@@ -1,5 +1,9 @@
-// The quest map's pictures, labels and buttons, and its map file.
+// The quest map's pictures, labels and buttons, its map file and the check
+// of what that file holds.
 #include "map/map_core.h"
+
+#include <initializer_list>
+#include <map>
 
 #include "config/bca.h"
 #include "platform/app.h"
@@ -18,6 +22,60 @@
     plat::ImagePtr img = plat::LoadImage(path, -1);
     if (!img) plat::Print("The quest map cannot read \"" + path + "\"");
     return img;
+}
+
+// The two groups of the map file.
+constexpr const char* kLevelsGroup = "Levels";
+constexpr const char* kStagesGroup = "Stages";
+
+// A number key among an entry's own keys, truncated toward zero.
+int32_t WholeNumber(const TTSCGroupKeys& g, const char* key) {
+    return plat::TruncToInt(GetTSCNumberKey(g, key, 0));
+}
+
+// Whether the map has pictures for markers of this kind.
+bool HasPictures(int32_t kind) { return kind >= 1 && kind <= 5; }
+
+void PrintFault(const TTSCGroupKeys& g, const std::string& what) {
+    plat::Print("The quest map entry " + g.path + " " + what);
+}
+
+void CheckNumbers(const TTSCGroupKeys& g, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const TTSCKeyView* view = g.Find(key);
+        if (view && !TSCTextHasNumber(view->Value(0)))
+            PrintFault(g, std::string("has no number in ") + key + ", which reads as 0");
+    }
+}
+
+// seen: the first entry of each number so far.
+void CheckRepeat(const TTSCGroupKeys& g, int32_t number, std::map<int32_t, std::string>& seen) {
+    const auto [first, added] = seen.emplace(number, g.path);
+    if (!added) PrintFault(g, "repeats the number " + std::to_string(number) + " of " + first->second);
+}
+
+// Prints the faults the map can live with. For a file ReadLayout has read
+// to its end: every number key is there.
+void CheckLayout(const TTSCFilePtr& file) {
+    std::map<int32_t, std::string> stageEntries;
+    for (const TTSCGroupKeys& g : file->GroupsWithKeys(kStagesGroup)) {
+        CheckNumbers(g, {"Number", "X", "Y"});
+        CheckRepeat(g, WholeNumber(g, "Number"), stageEntries);
+    }
+    std::map<int32_t, std::string> levelEntries;
+    for (const TTSCGroupKeys& g : file->GroupsWithKeys(kLevelsGroup)) {
+        CheckNumbers(g, {"Number", "Stage", "Kind", "X", "Y"});
+        const int32_t kind = WholeNumber(g, "Kind");
+        if (!HasPictures(kind)) {
+            // Not on the screen: its number and stage disturb nothing there.
+            PrintFault(g, "is of kind " + std::to_string(kind) + ", which has no pictures, and is not shown");
+            continue;
+        }
+        CheckRepeat(g, WholeNumber(g, "Number"), levelEntries);
+        const int32_t stage = WholeNumber(g, "Stage");
+        if (!stageEntries.count(stage))
+            PrintFault(g, "is on stage " + std::to_string(stage) + ", which no entry of Stages has");
+    }
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
                      0);
         plat::End();
     }
+    CheckLayout(file);
     return 0;
 }
 
@@ -73,24 +132,21 @@
     missingKey.clear();
     // Each entry is read from its own keys: two entries of one name (a
     // pasted block) are two markers, not the first one twice.
-    auto whole = [](const TTSCGroupKeys& g, const char* key) {
-        return plat::TruncToInt(GetTSCNumberKey(g, key, 0));
-    };
     try {
-        for (const TTSCGroupKeys& g : file->GroupsWithKeys("Levels")) {
-            const int32_t number = whole(g, "Number");
-            const int32_t stage = whole(g, "Stage");
-            const int32_t kind = whole(g, "Kind");
-            const int32_t x = whole(g, "X");
-            const int32_t y = whole(g, "Y");
+        for (const TTSCGroupKeys& g : file->GroupsWithKeys(kLevelsGroup)) {
+            const int32_t number = WholeNumber(g, "Number");
+            const int32_t stage = WholeNumber(g, "Stage");
+            const int32_t kind = WholeNumber(g, "Kind");
+            const int32_t x = WholeNumber(g, "X");
+            const int32_t y = WholeNumber(g, "Y");
             AddLevel(number, stage, kind, x, y);
         }
-        for (const TTSCGroupKeys& g : file->GroupsWithKeys("Stages")) {
-            const int32_t number = whole(g, "Number");
+        for (const TTSCGroupKeys& g : file->GroupsWithKeys(kStagesGroup)) {
+            const int32_t number = WholeNumber(g, "Number");
             const TTSCKeyView* image = g.Find("Image");
             if (!image) plat::Print("The key " + g.path + "::Image does not exist");
-            const int32_t x = whole(g, "X");
-            const int32_t y = whole(g, "Y");
+            const int32_t x = WholeNumber(g, "X");
+            const int32_t y = WholeNumber(g, "Y");
             AddStage(number, image ? image->Value(0) : std::string(), x, y);
         }
     } catch (const TSCError& e) {
@@ -100,7 +156,7 @@
 }
 
 int TMapCore::AddLevel(int32_t number, int32_t stage, int32_t kind, int32_t x, int32_t y) {
-    if (kind < 1 || kind > 5) {
+    if (!HasPictures(kind)) {
         // No picture to show it by, but the layout editor writes it back.
         unknownKinds->AddLast(TMapLevel::Create(number, stage, kind, x, y, nullptr, nullptr));
         return 0;
